Calling `Quaternion::RotateTowards` with a negative `maxDegrees` moves away from the target, but nothing limits that move. A large enough step passes the opposite rotation and comes back round towards the target. Moving away should end at the rotation a half turn from the target, just as moving towards it ends at the target.

The step should also have its full size when the two rotations are nearly equal. Today `SlerpUnclamped` falls short there for `t` well outside 0..1, so code that pushes a rotation away turns less than it asks for. Results for `t` within 0..1 must stay as they are.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is zero, and otherwise calls `SlerpUnclamped` with `Mathf::Min(1.0f, maxDegrees / angle)`. The `Min` caps the forward direction, so a large positive step stops at `to`. A negative step has no such cap, although the header documents that negative values move away. The parameter simply goes as far below zero as the caller's number takes it.

Take `from` as the identity, `to` as 90 degrees about up, and `maxDegrees` as -270. The angle is 90, so the parameter is -3, and the result is a turn of -270 degrees about up. That is the same rotation as +90, so a request to move away lands exactly on the target. The farthest rotation from `to` is the one at -90, and the move should have ended there.

The second weakness is in `SlerpUnclamped`. When the cosine `d` is 0.9999 or more, it keeps the linear weights `1 - t` and `t`, because the sine of the angle is considered too small to divide by. Between the two ends this is a good approximation, since such a short arc is practically straight. Outside 0..1 the same formula follows the straight line away from the unit sphere, and after normalisation the turn lags further behind the more `t` grows.

With `from` as the identity, `to` as 1 degree about up and `maxDegrees` as -90, the parameter is about -90 and `d` is about 0.99996, so the linear weights apply. They are 91 and -90, which gives a `y` of about -0.785 and a `w` of about 1.003. Normalised, that is a turn of roughly 76 degrees instead of 90. Moving away from something close by is the case where a caller most needs the push, and there a single call gives noticeably less than it asks for.

For the limit, I clamp the step in degrees before dividing by the angle. The upper bound is `angle`, which gives exactly 1 and keeps the stop at `to`. The lower bound is `angle - 180.0f`, because after that many degrees backwards the rotation is 180 degrees from `to`. In the first example the bound is -90, the parameter becomes -1, and the result is -90 degrees about up. In the second example the bound is -179, so the full -90 is allowed. The limit belongs in `RotateTowards` and not in `SlerpUnclamped`, whose purpose is to extrapolate freely.

For the short arcs, simply lowering the 0.9999 threshold is tempting but wrong. `std::acos(d)` loses precision as `d` approaches 1, and a very small angle rounds to zero, after which the weights divide by zero. The code in `Angle` already solves this by forming the relative rotation and taking its half angle with `atan2`. I move that calculation into `ShorterArc` and `HalfAngle`, so that `Angle` and the extrapolation agree on which way the arc runs and how long it is.

`TurnAlongArc` then scales the half angle by `t` and applies the resulting turn to the start rotation. The relative rotation is `conj(a) * b`, so the scaled turn has to be multiplied on the right of `a`. In the second example the half angle of 0.5 degrees times -90 gives -45 degrees, which is a full turn of -90 degrees about up. An arc whose vector part has zero length has no axis, so the helper returns the normalised start, which is also what the linear weights give for equal inputs.

I restrict this path to `d` at or above the threshold together with `t` below 0 or above 1. `Slerp` clamps its parameter first, so it never takes the new path, and interpolation within 0..1 keeps its present weights. Wider arcs also keep the sine weights for every `t`, because those already extrapolate correctly. An existing test expects `SlerpUnclamped(a, b, 2)` to reach `Euler(0, 180, 0)`. Its arc is probably a wide one, so it should stay on the old path.

`Angle` should return what it returns today. Negating all four components when `w` is negative leaves the length of the vector part alone and has the same effect on `w` as the `Abs` call it replaces. `RotateTowards` still returns `to` when the angle is zero, since equal rotations define no direction in which to move away. If `from` is already a half turn from `to`, the lower bound is zero up to rounding, so a negative step leaves it in place instead of carrying it round the far side.

Tests should pin down both examples: -270 degrees against a target at 90 ends at -90, and -90 degrees against a target at 1 ends at -90. A `SlerpUnclamped` case from the identity to 1 degree with `t` of 90 should give 90 degrees, where the linear weights give about 76. It is also worth checking that a negative step from an exactly opposite rotation stays there, and that a pair with a negative dot product moves away along the shorter arc. The existing cases with steps of 500 and 10 degrees cover the forward side.

@@ -8,6 +8,10 @@
 // How close to the poles (x = +-90) EulerAngles stops trusting the separate y and z: below this cosine
 // of x the two angles turn about the same axis and float noise decides how the turn splits.
 constexpr double kPoleCosine = 1e-5;
+
+// From this cosine of half the angle between them on, SlerpUnclamped treats two rotations as nearly
+// equal (about 1.6 degrees apart or less).
+constexpr float kNearlyEqualCosine = 0.9999f;
 
 // Degrees wrapped into [0, 360), with -0 reported as 0.
 float WrapDegrees(double radians) {
@@ -15,6 +19,31 @@
     if (degrees < 0.0) degrees += 360.0;
     auto result = static_cast<float>(degrees);
     return result >= 360.0f ? 0.0f : result + 0.0f;
+}
+
+// The relative rotation conj(a) * b, which takes a to b when applied on the right of a. Its sign is
+// chosen so that w is not negative, which makes it turn the shorter way.
+Quaternion ShorterArc(const Quaternion& a, const Quaternion& b) {
+    Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    return r.w < 0.0f ? Quaternion{-r.x, -r.y, -r.z, -r.w} : r;
+}
+
+// Half the angle of the rotation, in radians. atan2 stays exact for tiny angles, where w rounds to 1
+// and acos(w) would give 0.
+float HalfAngle(const Quaternion& q) {
+    return std::atan2(Vector3{q.x, q.y, q.z}.Magnitude(), q.w);
+}
+
+// Turns start by t times the arc. The angle is proportional to t however short the arc is and however
+// far t lies outside 0..1.
+Quaternion TurnAlongArc(const Quaternion& start, const Quaternion& arc, float t) {
+    Vector3 v{arc.x, arc.y, arc.z};
+    float sinHalf = v.Magnitude();
+    if (sinHalf == 0.0f) return start.Normalized();
+    Vector3 axis = v / sinHalf;
+    float half = HalfAngle(arc) * t;
+    float s = std::sin(half);
+    return (start * Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(half)}).Normalized();
 }
 
 // The rotation whose columns are the given orthonormal axes (Shepperd's method: divide by the largest
@@ -135,10 +164,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The relative rotation conj(a) * b; its half angle from atan2 stays exact for tiny angles.
-    Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    float sinHalf = Vector3{r.x, r.y, r.z}.Magnitude();
-    return 2.0f * std::atan2(sinHalf, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    return 2.0f * HalfAngle(ShorterArc(a, b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -152,10 +178,15 @@
         d = -d;
         end = {-b.x, -b.y, -b.z, -b.w};
     }
+    // Beyond the ends of a short arc the straight line used below leaves the circle and the turn falls
+    // behind t, so follow the arc itself.
+    if (d >= kNearlyEqualCosine && (t < 0.0f || t > 1.0f)) {
+        return TurnAlongArc(a, ShorterArc(a, b), t);
+    }
     float wa = 1.0f - t;
     float wb = t;
-    // Nearly equal rotations: sin(theta) is too small to divide by, and the arc is a straight line.
-    if (d < 0.9999f) {
+    // Between nearly equal rotations sin(theta) is too small to divide by, and the arc is a straight line.
+    if (d < kNearlyEqualCosine) {
         float theta = std::acos(d);
         float s = std::sin(theta);
         wa = std::sin(wa * theta) / s;
@@ -178,7 +209,10 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // Moving towards to ends at to. Moving away ends a half turn from it, because any further step
+    // would come back towards to from the other side.
+    float step = Mathf::Clamp(maxDegrees, angle - 180.0f, angle);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 }  // namespace globe
